The phone-system table, the phone list and the call list are each defined in two distant parts of this file: the runtime class entries sit in one block, and the constructors and initial updates sit much further down. The two list windows also repeat the same constructor shape and the same view start-up, with only the names changed. Bring the definition of each of these tables and list views together in one place, and state the shared shape once, so that a window can be checked or changed without comparing copies. What the windows do must stay exactly as it is.

The three table dialogs and the two list views are each described twice. A block of IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE entries names each class and its base, and much later the same classes get a constructor or an OnInitialUpdate. For the phone list, that means two entries in the block, a constructor that forwards constants to CTonesTblDlg, and a view function that creates the dialog. The call list has the same four parts with different names.

The cost is in keeping these parts in step. A missing runtime class entry probably shows up at link time, but a wrong base name in one would probably compile and only give a wrong answer when the class hierarchy is queried at run time. The view bodies carry a rule of their own: m_pChildWnd is set before CudNonRecVw::OnInitialUpdate runs. The phone-list view explains that order in a comment, while the call-list view follows it without saying why. Someone who copies the second body has no warning that the order matters.

What really differs between the tables is small: a window id, a name id, a record set key, a column list and a help topic. What differs between the list views is just the view class and the dialog class. I want one statement per class that holds exactly those values, with the rest written once.

Macros are the right tool here, although I would normally look for something else first. The classes are declared in the header with fixed bases and fixed constructor signatures, so a class template would mean changing those declarations. A descriptor structure for each window does not help much either, because the CTonesTblDlg constructor takes separate arguments and each initialiser would have to unpack the structure field by field. The phone-system views are already defined through IMPLEMENT_UD_VIEW_PAIR, so a macro that emits a runtime class entry together with the members that belong to it is an idiom readers of this code already know.

I keep two macros rather than one for a whole list window. IMPLEMENT_PHONE_TABLE covers a table dialog, and IMPLEMENT_PHONE_LIST_VIEW covers a view that holds such a dialog. The phone-system table needs the first but not the second, because its view comes from the view pair. A single combined macro would leave that table as the odd one out, still split between the block and a handwritten constructor. The sheet and its pages stay as they are: the sheet's constructor has real content of its own, and it shares no shape with the tables.

The help topic needs care. The phone-system table passes no topic today, so it gets the default of 0 from the CTonesTblDlg constructor, while the two lists pass theirs. A macro with a fixed parameter list needs a value in every use, so the phone-system table now passes 0 explicitly. That is the same value the default supplies, so its answer to a help request does not change. It also makes the absence of a topic something a reader can see.

Evaluation time matters as well. The column argument is a call such as GetPhoneListColumns(), and I leave it as an expression that the macro places inside the constructor's initialiser. It therefore still runs each time a dialog is constructed, as it does now. Storing the columns in a static description would fix them at first use or at start-up, and I would then have to check that the getters never depend on the current radio model. Keeping the call where it is avoids that question.

Two examples show that the results match. Constructing CPhoneListTblDlg with a host window today passes window id 36003, name id 9572, PHONELIST_RECSET, the phone-list columns, the host and topic 0x20000 + 2506 to CTonesTblDlg; the macro expands to the same call with the same values in the same order. Constructing CPhnSysTblDlg passes 36002, 9519, PHNSYS_RECSET, its columns and the host, with topic 0 by default today and topic 0 by argument afterwards. For the views, the child is still created with new and stored before the base class's initial update runs, and the comment that explains this now covers both lists.

Constructor signatures and class names do not change, so code that creates these dialogs directly with a host window keeps compiling and gets the same objects. No new behaviour needs a test. The checks worth having are ones that pin down the present values: the help request answers for the two lists, no topic for the phone-system table, and a runtime class that derives from CTonesTblDlg for each dialog. Both list views should also still be creatable through their runtime class and have a dialog after the initial update.

@@ -14,11 +14,25 @@
 IMPLEMENT_DYNAMIC(CPhnToneCfgPage, CTonesRecPage)
 IMPLEMENT_DYNAMIC(CPhoneRevertPage, CTonesRecPage)
 IMPLEMENT_DYNAMIC(CPhnSysPSheet, CudRecPSheet)
-IMPLEMENT_DYNAMIC(CPhnSysTblDlg, CTonesTblDlg)
-IMPLEMENT_DYNAMIC(CPhoneListTblDlg, CTonesTblDlg)
-IMPLEMENT_DYNCREATE(CPhoneListTblView, CudNonRecVw)
-IMPLEMENT_DYNAMIC(CCallListTblDlg, CTonesTblDlg)
-IMPLEMENT_DYNCREATE(CCallListTblView, CudNonRecVw)
+
+// A table dialog of this file: its runtime class and its constructor. `columns` is evaluated each
+// time a dialog is made; a help topic of 0 means that the table has none.
+#define IMPLEMENT_PHONE_TABLE(TblDlg, windowId, nameId, partKey, columns, helpTopic)               \
+    IMPLEMENT_DYNAMIC(TblDlg, CTonesTblDlg)                                                        \
+    TblDlg::TblDlg(CWnd* parent)                                                                   \
+        : CTonesTblDlg(windowId, nameId, partKey, columns, parent, helpTopic)                      \
+    {                                                                                              \
+    }
+
+// The view of a list that has a table alone: its runtime class and its initial update. The child
+// is set before the base class's initial update, so that it exists when that step runs.
+#define IMPLEMENT_PHONE_LIST_VIEW(TblView, TblDlg)                                                 \
+    IMPLEMENT_DYNCREATE(TblView, CudNonRecVw)                                                      \
+    void TblView::OnInitialUpdate()                                                                \
+    {                                                                                              \
+        m_pChildWnd = new TblDlg(this);                                                            \
+        CudNonRecVw::OnInitialUpdate();                                                            \
+    }
 
 // ---- Phone systems
 
@@ -49,10 +63,7 @@
     delete this;
 }
 
-CPhnSysTblDlg::CPhnSysTblDlg(CWnd* parent)
-    : CTonesTblDlg(ID_FUNC_PHNSYS, IDS_PHNSYS_WINDOW, PHNSYS_RECSET, GetPhnSysColumns(), parent)
-{
-}
+IMPLEMENT_PHONE_TABLE(CPhnSysTblDlg, ID_FUNC_PHNSYS, IDS_PHNSYS_WINDOW, PHNSYS_RECSET, GetPhnSysColumns(), 0)
 
 IMPLEMENT_UD_VIEW_PAIR(CPhnSysRecVw, CPhnSysTblVw, ID_FUNC_PHNSYS,
                        new CPhnSysPSheet(ID_FUNC_PHNSYS, IDS_PHNSYS_WINDOW, PHNSYS_RECSET, this, 1, 0),
@@ -60,27 +71,10 @@
 
 // ---- Phone list and call list
 
-CPhoneListTblDlg::CPhoneListTblDlg(CWnd* parent)
-    : CTonesTblDlg(ID_FUNC_PHONELIST, IDS_PHONELIST, PHONELIST_RECSET, GetPhoneListColumns(), parent,
-                   HELP_TOPIC_PHONELIST)
-{
-}
+IMPLEMENT_PHONE_TABLE(CPhoneListTblDlg, ID_FUNC_PHONELIST, IDS_PHONELIST, PHONELIST_RECSET,
+                      GetPhoneListColumns(), HELP_TOPIC_PHONELIST)
+IMPLEMENT_PHONE_LIST_VIEW(CPhoneListTblView, CPhoneListTblDlg)
 
-void CPhoneListTblView::OnInitialUpdate()
-{
-    // Set before the base class's initial update, so that the child exists when that step runs.
-    m_pChildWnd = new CPhoneListTblDlg(this);
-    CudNonRecVw::OnInitialUpdate();
-}
-
-CCallListTblDlg::CCallListTblDlg(CWnd* parent)
-    : CTonesTblDlg(ID_FUNC_CALLLIST, IDS_CALLLIST, CALLLIST_RECSET, GetCallListColumns(), parent,
-                   HELP_TOPIC_CALLLIST)
-{
-}
-
-void CCallListTblView::OnInitialUpdate()
-{
-    m_pChildWnd = new CCallListTblDlg(this);
-    CudNonRecVw::OnInitialUpdate();
-}
+IMPLEMENT_PHONE_TABLE(CCallListTblDlg, ID_FUNC_CALLLIST, IDS_CALLLIST, CALLLIST_RECSET,
+                      GetCallListColumns(), HELP_TOPIC_CALLLIST)
+IMPLEMENT_PHONE_LIST_VIEW(CCallListTblView, CCallListTblDlg)
